The load tests for a missing sdo.xml and for too many rows each exercise only one of the two tables, and the row limit test cannot tell which rows were dropped. Both should cover In and Out, so that a loading regression in either is caught.

MissingFileGivesEmptyTables puts a row only in map.Out before it calls LoadAccessMap. The check that map.In is empty therefore holds even if the loader never touches In, because a new AccessMap starts with both vectors empty. RowsBeyondCapacityIgnored has a similar gap: its document ends in a self-closing DeviceNet_OUT, so the limit is tried on In alone. All its rows also come from kFullAttrs and are identical, so the size check says how many rows remain but not which ones.

For the missing file, it is enough to give In a stale row as well. For the limit, I put the same overfull run of rows into both tables and number the rows through Address_Mod. That attribute is mandatory and is stored as text, so the number comes back unchanged. I could number Mnemonic instead, but 0 to 459 are also valid register addresses, so every row stays a plausible one. The header promises at most AccessMapRows rows per table, with further rows ignored, and promises two empty tables for a missing file, so these expectations follow from the documented behaviour and LoadAccessMap needs no change.

AccessMapRows is 455, so the loop produces 460 rows. Under the present checks, a loader that discarded the first five rows and kept the last 455 would pass, and so would one that let all 460 rows into Out. With numbered rows, the last row kept must have AddressMod "454". The first faulty loader would end at "459" and fail, and the second would fail the size check on Out.

The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. Going through map.rows(t) for both AccessTable values keeps the expectations for the two tables identical. The comments above both tests also need new wording, since one mentions only the Out row and the other does not say that the limit applies to each table.

@@ -339,25 +339,32 @@
                       BrokenCase{"Malformed", "<Serial_to_ProfiBus><DeviceNet_IN>", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file is not an error: both tables are emptied, including the Out row set beforehand.
+// A missing file is not an error: both tables are emptied of the row each one held before.
 TEST(AccessMap, MissingFileGivesEmptyTables) {
     TempDir dir;
     AccessMap map;
+    map.In.push_back(Good());
     map.Out.push_back(Good());
     LoadAccessMap(dir / "sdo.xml", map);
     EXPECT_TRUE(map.In.empty());
     EXPECT_TRUE(map.Out.empty());
 }
 
-// The five rows past AccessMapRows are dropped without an error.
+// In each table the five rows past AccessMapRows are dropped without an error. Address_Mod numbers
+// the rows from 0, so the last row kept shows that the surplus went from the end.
 TEST(AccessMap, RowsBeyondCapacityIgnored) {
     TempDir dir;
-    std::string xml = "<Serial_to_ProfiBus><DeviceNet_IN>";
+    std::string rows;
     for (int i = 0; i < AccessMapRows + 5; ++i)
-        xml += RowXml(kFullAttrs);
-    xml += "</DeviceNet_IN><DeviceNet_OUT/></Serial_to_ProfiBus>";
-    WriteText(dir / "sdo.xml", xml);
+        rows += RowXml("Slave_ID=\"1\" Type=\"Coil Status\" Address_Mod=\"" + std::to_string(i) +
+                       "\" NPoint=\"1\" Swap=\"Y\" Address_DeviceNet=\"0\" Mnemonic=\"m\"");
+    WriteText(dir / "sdo.xml", "<Serial_to_ProfiBus><DeviceNet_IN>" + rows +
+                                   "</DeviceNet_IN><DeviceNet_OUT>" + rows +
+                                   "</DeviceNet_OUT></Serial_to_ProfiBus>");
     AccessMap map;
     LoadAccessMap(dir / "sdo.xml", map);
-    EXPECT_EQ(map.In.size(), static_cast<size_t>(AccessMapRows));
-}
+    for (AccessTable t : {AccessTable::Read, AccessTable::Write}) {
+        ASSERT_EQ(map.rows(t).size(), static_cast<size_t>(AccessMapRows));
+        EXPECT_EQ(map.rows(t).back().AddressMod, std::to_string(AccessMapRows - 1));
+    }
+}
